In the library list, the Kind column shows a kind the user picked and a kind worked out from the patch's name and comment in exactly the same way. Someone sorting out a collection cannot tell which patches still need checking. Kinds the user has not chosen should appear in italics. Hovering over a kind should say where it comes from, or that none was recognised, with the path still below. Screen readers should get the same explanation as the cell's description, and hovering over the Kind heading should explain the italics. The listed kind names stay as they are.

The Kind column answers one question, what sort of sound a patch is, and hides a second one, who says so. In `data()`, the `DisplayRole` case for `CatalogColumn::Kind` returns the `KindName` of `m_view.RowKind(row)`. `RowKind` gives the user's own kind when there is one and the guess otherwise. By the time the name reaches the cell, the difference between the two is gone.

The information itself is not lost, because the entry still carries it. `marks.kind` is -1 as long as the user has chosen nothing, and holds a `PatchKind` number once they have. `data()` already has the entry in hand as `e`, so the model can tell the two cases apart without asking the view for anything new. What is missing is only a way to present the difference.

Take a valid patch named "Warm Pad" at `/patches/warm` with `marks.kind` at -1. Today its Kind cell reads "Pad" and its tooltip is `/patches/warm`. If the user explicitly picks Pad, `marks.kind` becomes 2, yet the cell still reads "Pad" and the tooltip is still `/patches/warm`. With my change, the first state gives an italic "Pad" and a tooltip that starts with "Kind guessed from the patch's name and comment", with the path on the next line. The second state gives an upright "Pad" and a tooltip that starts with "Kind chosen by you", again followed by the path.

There is a third case that deserves its own wording. When no word in the name or comment names a kind, the guess falls back to `PatchKind::Other`. Saying that "Other" was guessed from the name would be misleading, because nothing was found there. I therefore distinguish a guess that found something from one that did not, and the second says "No kind recognised in the patch's name and comment". A user who deliberately chooses Other is still told that the choice is theirs, because `marks.kind` is tested before the listed kind is compared.

I considered marking the guess in the display text, for instance with a question mark or a "(guessed)" suffix, much as the Name column puts its marks into words. I decide against it because the display text is what other code and tests are most likely to read, and a suffix would make a narrow column wider on most rows of an unsorted collection. Leaving `DisplayRole` alone means the kind still reads as the plain name, and the distinction travels through the tooltip and through two roles that currently return an empty `QVariant` for these cells.

The foreground colour is another candidate, but it is already taken: the disabled text brush means that an entry is invalid or hidden. A second use of grey would blur that meaning. Italics are independent of colour, so a hidden patch with a guessed kind is both grey and italic, and both signals stay readable.

For `FontRole` I return a default `QFont` on which only the italic property is set. Qt's standard delegate resolves such a font against the view's own font, so family and size continue to come from the view. If the library list uses a delegate of its own, I still have to check that it respects `FontRole`; the tooltip and the description do not depend on that.

Italics mean nothing to someone using a screen reader, so the same sentence is also returned for `AccessibleDescriptionRole`. I choose the description rather than `AccessibleTextRole` because the text role would replace the spoken name of the cell. The description adds the origin and leaves the name in place.

The origin is worked out once near the top of `data()`, and it is `KindOrigin::None` for every column but Kind. That keeps the individual roles simple: `FontRole` and `AccessibleDescriptionRole` return an empty `QVariant` when there is no origin, and the tooltip goes on to its existing return statement. An invalid entry also has no origin, because its Kind cell is blank. Its tooltip therefore still starts with `e->reason` followed by the path, in the Kind column as in the others.

A typographic convention needs an explanation somewhere, and the column heading is the natural place. `headerData()` currently rejects every role but `DisplayRole` in its first condition. I split that condition so that a horizontal `ToolTipRole` request for the Kind section returns a short sentence about the italics. Requests for `DisplayRole` go on to the titles as before. This matters because the library window builds its "Sort by" menu from `headerData()` with the default role, and those menu entries must keep their texts.

Nothing extra is needed to keep the cells current when the user picks a kind. The model's `SetMarks` wraps the view's call in a model reset, so attached views ask for the font and the tooltip again along with the text. The font is computed from the entry on each request, which costs a couple of comparisons and a small `QFont`, so I see no reason to store anything.

A test should use one valid entry whose name suggests a kind, one whose texts suggest none, and one invalid entry. For the first, it should check that the Kind cell's font is italic and that its tooltip ends with the path; after `SetMarks` with the same kind chosen, the display text should be unchanged, `FontRole` should be empty and the tooltip should name the user's choice. The second should give the "No kind recognised" sentence. The invalid entry should have neither font nor description, and its tooltip should still begin with the reason. It is also worth checking that a Name cell keeps the bare path as its tooltip, and that only the Kind heading has a tooltip.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QPalette>
 
 #include "library/PatchKinds.h"
@@ -15,9 +16,37 @@
 // rather than tracking single inserts or moves. The filter setters and ClearResultList return
 // early when nothing would change, which spares the views a reset. data() turns an entry into
 // display text per column, greys out invalid or hidden entries, and puts the path (with the reason
-// first for invalid entries) in the tooltip. Q converts the view's UTF-8 std::string values to
-// QString.
+// first for invalid entries) in the tooltip. In the Kind column it also sets kinds the user did not
+// choose in italics, and says in words where the kind comes from. Q converts the view's UTF-8
+// std::string values to QString.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where the kind in a cell comes from.
+enum class KindOrigin {
+    None,          // the cell shows no kind
+    Chosen,        // the user picked it
+    Guessed,       // the patch's texts suggest it
+    Unrecognised,  // the texts suggest nothing, so it is listed as Other
+};
+
+// `listed` is the kind the view lists for the entry. The user's choice is tested first: an Other that
+// was picked on purpose is a choice, not a failed guess.
+KindOrigin OriginOfKind(const CatalogEntry& entry, PatchKind listed) {
+    if (!entry.valid) return KindOrigin::None;
+    if (entry.marks.kind >= 0) return KindOrigin::Chosen;
+    return listed == PatchKind::Other ? KindOrigin::Unrecognised : KindOrigin::Guessed;
+}
+
+// The origin as a sentence for the tooltip and for screen readers.
+QString OriginText(KindOrigin origin) {
+    switch (origin) {
+        case KindOrigin::None: return {};
+        case KindOrigin::Chosen: return QStringLiteral("Kind chosen by you");
+        case KindOrigin::Guessed: return QStringLiteral("Kind guessed from the patch's name and comment");
+        case KindOrigin::Unrecognised: return QStringLiteral("No kind recognised in the patch's name and comment");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +116,10 @@
     const CatalogEntry* e = EntryAt(index);
     if (e == nullptr) return {};
     const auto row = static_cast<std::size_t>(index.row());
+    // Only cells of the Kind column have an origin; for the others the roles below add nothing.
+    const KindOrigin origin = static_cast<CatalogColumn>(index.column()) == CatalogColumn::Kind
+                                  ? OriginOfKind(*e, m_view.RowKind(row))
+                                  : KindOrigin::None;
     switch (role) {
         case Qt::DisplayRole:
             switch (static_cast<CatalogColumn>(index.column())) {
@@ -98,6 +131,7 @@
                     return name;
                 }
                 case CatalogColumn::Kind:
+                    // The plain name, chosen or guessed: the font and the tooltip tell them apart.
                     if (!e->valid) return {};
                     return Q(std::string(KindName(m_view.RowKind(row))));
                 case CatalogColumn::Author: return Q(OneLine(e->author));
@@ -111,6 +145,17 @@
                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             }
             return {};
+        case Qt::FontRole: {
+            if (origin == KindOrigin::None || origin == KindOrigin::Chosen) return {};
+            // Only the italics are set, so that family and size still come from the view's font.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Italics are lost on a screen reader, so it gets the origin in words.
+            if (origin == KindOrigin::None) return {};
+            return OriginText(origin);
         case Qt::ForegroundRole:
             // The palette's disabled text brush greys out entries that failed to read or are
             // marked hidden.
@@ -118,6 +163,11 @@
             return {};
         case Qt::ToolTipRole: {
             const QString path = Q(DecodeLegacyText(e->path));
+            // Over a kind the tooltip leads with where the kind comes from.
+            if (origin != KindOrigin::None) {
+                const QString text = OriginText(origin) + QLatin1Char('\n') + path;
+                return text;
+            }
             // For an invalid entry the tooltip leads with the reason, then the path on the next
             // line.
             return e->valid ? path : Q(e->reason) + QLatin1Char('\n') + path;
@@ -127,7 +177,11 @@
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The one heading whose cells need explaining: data() sets some kinds in italics.
+    if (role == Qt::ToolTipRole && section == static_cast<int>(CatalogColumn::Kind))
+        return QStringLiteral("Kinds in italics are worked out from the patch's name and comment; you chose the others");
+    if (role != Qt::DisplayRole) return {};
     // The titles are indexed by section, so their order has to match the CatalogColumn numbering
     // that data() and sort() cast column numbers to.
     static const char* const kTitles[kCatalogColumnCount] = {"Name", "Author", "Bank", "File", "Modified", "Kind"};
